`job add-private` takes its nine properties only in the units of the job. Someone whose data sheet uses other units has to convert each inertia, modulus and area by hand before adding the item, and a slip there lists a wrong section. Please add a `--typed-units` option that takes the usual seven unit digits and says which units the properties are typed in. The item should be listed in the job's units, with a printed line for each property that was converted. Bad digits should be refused as bad input. Without the option, nothing should change.

The command collects the description and the typed properties, then hands `addPrivateItem` a callback that completes the item. That callback receives the job's material texts and the job's `UnitSettings`, but the second parameter is unnamed and unused. The property texts therefore go into the item exactly as typed, and they are taken to be in whatever units the job has chosen for listing.

That is right when the user copies numbers already expressed in those units, and awkward otherwise. An area of 2500 from a table in a smaller unit is simply taken as 2500 of the job's area unit, and nothing in the command line can say otherwise. The plausibility check may not notice either, because it probably sees only ratios that are wrong in a consistent way when every value comes from the same foreign units.

The conversion cannot happen where the options are read. The job's units are known only once the job has been opened, and for a new job they come from `--units`. The callback is the first point in `jobAddPrivateCommand` where both sides are known: the units the user typed in and the units the job lists in. It is also early enough, because the picture callback draws from `item.properties` of the completed item, so the preview follows the converted texts without a change of its own.

I considered giving `--units` a second meaning, but that option already names the units of a new job, and overloading it would change what present command lines do. Unit suffixes on each value would be another way, but they need a parser for unit names and a looser check of the property texts, which are meant to hold digits and at most one point. A separate `--typed-units` option leaves both alone and can use `UnitSettings::fromDigits`, so its value has the same seven-digit form that the settings class already defines.

The arithmetic is already available in the program. `propertyGroup` tells which unit group a property belongs to, `unitFactor` gives the factor from one column of a group to another, and `formatSignificant` writes fixed notation meant for re-expressing typed numbers. The result is therefore again digits with at most one point, which is the form the rest of the path expects. I only need a loop over the nine properties that puts these together.

A property whose column is the same on both sides should keep its text untouched. If the area column is equal in both settings, "07.50" stays "07.50", whereas sending it through `formatSignificant` would turn it into "7.5" for no reason. So the loop compares the two columns first and skips equal ones. The same rule means that passing the job's own digits as `--typed-units` gives exactly the item that leaving the option out would give.

As an example, take `--area 2500` with digits whose area column differs from the job's, and suppose `unitFactor` is 0.01 between those two columns. Under the present lines the item holds "2500" in the job's unit, a hundred times too much, and there is no option to prevent it. With the new option the text becomes "25", and that is what the callback returns. The inertias and moduli go through the same loop with the factors of their own groups.

The digits are terse, and a wrong column is an easy mistake. I therefore print one line per converted property on standard output, with the value and unit as typed and then as the job takes it. For the example above it reads "Area: 2500", the typed unit, an equals sign, "25" and the job's unit. This also helps when the plausibility report complains, since that report is probably written in the job's units and its numbers would otherwise not match what the user typed. Properties that stay as typed print nothing.

A value that `fromDigits` does not accept must stop the command before the job is opened. I check the option right after the description and return through `fail`, like the neighbouring checks, so the exit status is the one for bad input. For `--typed-units 112` the message is "--typed-units: '112' is not seven digits from 1 to 3", assuming that `fromDigits` rejects a text of the wrong length, as its seven choices of 1 to 3 suggest. Today the option name itself is probably refused as unknown, because it is missing from the `own` list.

Only three of the groups matter here: area, inertia and modulus. The digits for the elastic modulus, density and stress have no effect, and the material options keep their present meaning in the job's units. I state that in a comment, because someone could expect `--typed-units` to cover `--emodulus` too. Extending it that way would touch `jobMaterial`, which the built-up command probably relies on as well.

`addPrivateItem` keeps its signature and its behaviour, which matters because the built-up command calls it with a callback of its own. The conversion lives in the private command's callback alone, so built-up items are unaffected. The usage text for the command probably sits where the job commands are registered, and whether it should mention the new option still has to be checked there.

A test should add an item to a job with one set of digits while typing the properties in another, and compare the result with an item typed directly in the job's units. It should also pin down that equal digits leave the texts as typed and print no conversion line, that the option's absence leaves the output as it is today, and that bad digits return `ExitBadInput` without creating a job file. A case where only the area column differs would show that the groups are handled separately.

@@ -1,6 +1,8 @@
 // "job add-private": an item typed in rather than computed, checked against
 // its bounding rectangle and appended to a job file as the private data
-// window's "To List" does.
+// window's "To List" does. The properties are typed in the job's units, or
+// with --typed-units in the units of its seven digits and then re-expressed in
+// those of the job.
 #include "cli_common.h"
 #include "job_cli.h"
 
@@ -9,6 +11,7 @@
 #include "itemlist/plausibility.h"
 #include "itemlist/private_item.h"
 #include "sections/material.h"
+#include "sections/units.h"
 #include "settings/message_table.h"
 
 #include <QFileInfo>
@@ -70,13 +73,60 @@
         return std::nullopt;
     return typed;
 }
+
+// The properties as the conversion lines name them, in the order of PrivateProperty.
+constexpr const char* PropertyNames[PrivatePropertyCount] = {
+    "Ix", "Iy", "Kx above", "Kx under", "Ky left", "Ky right", "Ixx", "Kxx", "Area"};
+
+// The units the properties are typed in, from --typed-units. Without the option typedUnits stays
+// empty, which stands for the job's own units; a value that is not a unit digit string gives false
+// and an error.
+bool typedUnitsOption(const Options& o, std::optional<UnitSettings>& typedUnits, QString& error)
+{
+    const auto digits = o.get(QStringLiteral("--typed-units"));
+    if (!digits)
+        return true;
+    typedUnits = UnitSettings::fromDigits(*digits);
+    if (!typedUnits) {
+        error = QStringLiteral("--typed-units: '%1' is not seven digits from 1 to 3").arg(*digits);
+        return false;
+    }
+    return true;
+}
+
+// The typed properties re-expressed from one choice of units to another, with one line printed for
+// each property converted. Only the area, inertia and modulus digits matter here. A property whose
+// unit is the same in both keeps its text exactly as typed.
+PrivatePropertyTexts reexpressProperties(const PrivatePropertyTexts& typed, const UnitSettings& from,
+                                         const UnitSettings& to)
+{
+    PrivatePropertyTexts result = typed;
+    for (int i = 0; i < PrivatePropertyCount; ++i) {
+        const UnitGroup group = propertyGroup(PrivateProperty(i));
+        const int fromColumn = from.choice(group);
+        const int toColumn = to.choice(group);
+        if (fromColumn == toColumn)
+            continue;
+        const QString& text = typed[std::size_t(i)];
+        const auto value = readNumber(text);
+        if (!value)
+            continue;
+        const QString converted = formatSignificant(*value * unitFactor(group, fromColumn, toColumn));
+        printLine(stdout, QStringLiteral("%1: %2 %3 = %4 %5")
+                              .arg(QString::fromLatin1(PropertyNames[i]), text, unitText(group, fromColumn),
+                                   converted, unitText(group, toColumn)));
+        result[std::size_t(i)] = converted;
+    }
+    return result;
+}
 } // namespace
 
 int jobAddPrivateCommand(const QStringList& args)
 {
     Options o;
     QByteArray path;
-    const QStringList own{"--description", "--area", "--ix", "--iy", "--kx", "--ky", "--ixx", "--kxx"};
+    const QStringList own{"--description", "--area", "--ix", "--iy", "--kx", "--ky", "--ixx", "--kxx",
+                          "--typed-units"};
     // A returned status ends the command at once; otherwise o and path are filled for the steps
     // below.
     if (const auto status = readJobAddOptions(args, QStringLiteral("job add-private"), own, {"--accept"}, o, path))
@@ -91,15 +141,22 @@
     if (description->size() > PrivateDescriptionMaxLength)
         return fail(QStringLiteral("--description holds at most %1 characters").arg(PrivateDescriptionMaxLength));
     texts.description = *description;
+    // Bad digits are refused here, before the job is opened.
+    std::optional<UnitSettings> typedUnits;
+    if (!typedUnitsOption(o, typedUnits, error))
+        return fail(error);
     const auto typed = propertyOptions(o, error);
     if (!typed)
         return fail(error);
     texts.properties = *typed;
 
-    // The first callback adds the job's material texts to the typed item, and the second draws its
-    // picture from the typed properties.
-    return addPrivateItem(o, path, [&](const MaterialTexts& material, const UnitSettings&) {
+    // The first callback adds the job's material texts to the typed item and, with --typed-units,
+    // re-expresses its properties in the job's units, which are known only once the job is open.
+    // The second draws the item's picture from the properties the first one leaves.
+    return addPrivateItem(o, path, [&](const MaterialTexts& material, const UnitSettings& units) {
         texts.material = material;
+        if (typedUnits)
+            texts.properties = reexpressProperties(*typed, *typedUnits, units);
         return texts;
     }, [](const PrivateItemTexts& item, const UnitSettings& units) { return privatePreview(item.properties, units); });
 }
